The short-form tree header ends with the length of an extra header area, but the images our tree file tests build by hand always put 0 there. They therefore cannot show that slots are found behind such an area, or that the area survives inserts. Let the hand-built short-form images carry an extra area of a chosen size. Cover opening such a file, adding players to it and reading it again, and check that a file whose header announces an area it lacks is reported as damaged. Existing images must keep their bytes.

TreeBytes writes the short header as slot count, root, form mark, data length and free head, followed by the live count and one more 32-bit value that is fixed at 0. According to the description in TreeRecordFile.h, that last value is the length of an extra header area. Because the fixture hard-codes it, slot 0 starts at byte 28 in any short-form image it can build. Code that ignored the length when computing slot offsets would give the same results on all of those images.

The real class does carry the value: CTreeRecordFile has an m_extraLength member, and GetHeaderSize is a 64-bit function separate from the constant kShortHeaderSize. I take it that the slot offset is built on GetHeaderSize, which is probably 28 plus the extra length. That is the behaviour I want to pin down. It matters because a mistake there would misread or overwrite records only in files that have the area.

The simplest route is a trailing extraLength parameter on TreeBytes with a default of 0. With the default, the fixture writes the same zero and inserts no bytes, so calls that omit the argument get identical images. The alternative is to patch bytes 24 to 27 in the test and splice the area in afterwards, but that would repeat the layout outside the one function that knows it. The long form has no such field, so the argument has no effect there, just as live has none, and the comment beside the branch has to say so.

The content of the area matters too. If I filled it with zeros, a slot read too early could pass for a node with links to slot 0, and zeros written over the area would go unnoticed. I fill it with 0xEE instead. Four such bytes read as a signed link give -286331154, which is below -1 and so can never be a valid link. The same value makes it easy to check that the area is unchanged after writes.

The main test uses an area of 12 bytes and three slots: A in slot 0, B in slot 1 as root with A on its left, and slot 2 free. Today's fixture puts slot 0 of such a tree at byte 28 and cannot express anything else. With the area, the header still takes 28 bytes, the fill occupies bytes 28 to 39 and slot 0 starts at byte 40. GetHeaderSize should then give 40, and the root should read back as B.

Reading alone is not enough, because an insert writes nodes and the header. Adding C takes the free slot 2, and adding D appends slot 3, so both ways of getting a slot are exercised. With a player data length of 58 a short-form slot takes 67 bytes, so the stream should end at 40 + 4 * 67 = 308 bytes. The 12 fill bytes must still be there. I expect that to hold, since the class has no member for the area's content and the header write probably covers the fixed fields alone.

A second object opened on the same stream then checks what was stored rather than what the first object remembers. The keys A to D sit in slots 0 to 3, so key order is slot order. B has A on the left and C on the right with D below C, which gives a height of 3. CheckSubtree also compares each stored balance with the real heights along the way.

For the damaged side I build a one-slot image with a 12-byte area and then erase the area while leaving its length in the header. The file is 28 + 67 = 95 bytes long, whereas its header calls for 107. If the length were ignored, 95 bytes would look exactly right and the file would open, so this case tells the two apart. It belongs with the cases that must fail in OpenStream, because the header and the file size alone reveal the damage.

@@ -44,9 +44,15 @@
         bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-// A player tree file in the short form (or the long form) from its parts.
+// Fills the extra header area. Four of these bytes read as a link give a number below -1, so a slot
+// read from inside the area cannot pass for a valid one.
+constexpr unsigned char kExtraFill = 0xEE;
+
+// A player tree file in the short form (or the long form) from its parts. In the short form, an
+// extra area of extraLength bytes stands between the header fields and slot 0.
 std::vector<unsigned char> TreeBytes(bool shortForm, int32_t slots, int32_t root, int32_t freeHead, uint32_t live,
-                                     const std::vector<FixtureNode>& nodes, int32_t dataLength = 58)
+                                     const std::vector<FixtureNode>& nodes, int32_t dataLength = 58,
+                                     uint32_t extraLength = 0)
 {
     std::vector<unsigned char> bytes;
     Put32(bytes, static_cast<uint32_t>(slots));
@@ -54,11 +60,12 @@
     Put32(bytes, shortForm ? CTreeRecordFile::kShortFormMark : 7);
     Put32(bytes, static_cast<uint32_t>(dataLength));
     Put32(bytes, static_cast<uint32_t>(freeHead));
-    // These two extra fields make the short header 28 bytes against 20 for the long one. The long
-    // form stores no live count, so the live argument has no effect there.
+    // These two further fields make the short header 28 bytes, without the extra area, against 20
+    // for the long one. The long form stores neither, so live and extraLength have no effect there.
     if (shortForm) {
         Put32(bytes, live);
-        Put32(bytes, 0);
+        Put32(bytes, extraLength);
+        bytes.insert(bytes.end(), extraLength, kExtraFill);
     }
     for (const FixtureNode& node : nodes) {
         Put32(bytes, static_cast<uint32_t>(node.left));
@@ -250,6 +257,30 @@
     EXPECT_EQ(fresh.AddGame(Player("A")), 0);
 }
 
+TEST(TreeRecordFile, ExtraHeaderAreaIsSkippedAndKept)
+{
+    // The tree B(A, -) with slot 2 free, behind an extra area of 12 bytes.
+    CMemFile stream(TreeBytes(true, 3, 1, 2, 2, {{-1, -1, 0, "A"}, {0, -1, -1, "B"}, {-1, -1, 0, ""}},
+                              PlayerRecord::kDataLength, 12));
+    CPlayerFile file;
+    file.OpenStream(stream, false, L"test.krp");
+    EXPECT_EQ(file.GetHeaderSize(), 28u + 12u);
+    EXPECT_EQ(file.ReadRecordAt(file.GetRoot()).m_last, "B");
+    // C takes the free slot and D is appended, so both ways to get a slot write behind the area.
+    EXPECT_EQ(file.AddGame(Player("C")), 2);
+    EXPECT_EQ(file.AddGame(Player("D")), 3);
+    EXPECT_EQ(stream.GetLength(), 28u + 12u + 4u * 67u);
+    const std::vector<unsigned char>& bytes = stream.Bytes();
+    EXPECT_EQ(std::count(bytes.begin() + 28, bytes.begin() + 40, kExtraFill), 12);
+
+    CPlayerFile reread;
+    reread.OpenStream(stream, false, L"test.krp");
+    std::vector<int32_t> order;
+    reread.CollectInOrder(order);
+    EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(CheckSubtree(reread, reread.GetRoot(), 0), 3);
+}
+
 TEST(TreeRecordFile, WriteNodeCutsAndPads)
 {
     CMemFile sized(TreeBytes(true, 1, 0, -1, 1, {{-1, -1, 0, "X"}}, 4));
@@ -279,7 +310,12 @@
     std::vector<unsigned char> truncated = TreeBytes(true, 2, 0, -1, 2, {{-1, 1, 1, "A"}, {-1, -1, 0, "B"}});
     // A short-form slot is 9 + 58 = 67 bytes, so only 7 bytes of the second one remain.
     truncated.resize(truncated.size() - 60);
+    std::vector<unsigned char> extraMissing =
+        TreeBytes(true, 1, 0, -1, 1, {{-1, -1, 0, "A"}}, PlayerRecord::kDataLength, 12);
+    // The header still announces the 12 bytes, so the file is 12 bytes too short for its one slot.
+    extraMissing.erase(extraMissing.begin() + 28, extraMissing.begin() + 40);
     const Case atOpen[] = {
+        {"extra header area missing", extraMissing},
         {"root beyond the slots", TreeBytes(true, 1, 1, -1, 1, {{-1, -1, 0, "A"}})},
         {"free head beyond the slots", TreeBytes(true, 2, 0, 4, 1, {{-1, -1, 0, "A"}, {-1, -1, 0, ""}})},
         {"root below -1", TreeBytes(true, 1, -2, -1, 1, {{-1, -1, 0, "A"}})},
